When a run is killed outright, the next run in the same destination folder is meant to clear up after it, but some leftovers stay forever. If a folder of chapter files or parts cannot be cleared, or its run dies while the clean-up is under way, the partial file is removed anyway, and no later clean-up recognises the folder. A run killed before its new file gets its partial name also leaves a hidden file that no clean-up looks at. Later runs should be able to finish both jobs, without disturbing runs that are still alive.

The clean-up at the start of `PartialMp3::create` works in two passes. The first lists the folders named like `<stem>.chapters-` or `<stem>.parts-` plus six letters, and clears each one whose partial file exists and has a free lock. The second lists the partial files and removes every one whose lock is free. The passes share no result, and that is the root of the first problem.

The partial file is the only evidence that a building folder belongs to an ended run, because the first pass requires `QFileInfo(partial).isFile()` before it touches a folder. Once the partial file is gone, the folder fails that check in every later run. So removing the partial file while its folder still exists turns a temporary leftover into a permanent one.

There are two ways to get there. The first is a failed removal: `removeBuildingFolder` returns `void` and ignores the results of `unlinkat` and `rmdir`, so the second pass cannot know that something remains. An encoder process that outlives its killed run and writes one more file would probably be enough, since `rmdir` then fails on a folder that is not empty.

The second way is timing. The lock is tested once per folder in the first pass and again in the second. If a run is alive at the first test and killed before the second, its folders are skipped but its partial file is removed. The window is small, but the result is the same permanent leftover.

Take a partial file `.nvx-3fa2c1-4711-Ab12Cd.part` with a folder `.nvx-3fa2c1-4711-Ab12Cd.chapters-Xy34Zw` holding one file that cannot be unlinked at the moment. Today the first pass tries the folder and fails silently, the second pass deletes the `.part` file, and the next run finds no partial file for that stem and skips the folder. With the new code, `removeBuildingFolder` returns false, the `.part` file stays, and the next run tries the same folder again. Once the file can be unlinked, both leftovers go.

The natural shape is therefore one pass over the partial files. For each one I ask `LockIsFree` once, then remove its building folders, and then the partial file if all of them are dealt with. The order matters: the folders are listed after the lock is found free, because an ended run makes no more folders. A listing taken earlier could miss one that a live run makes just before it dies.

`removeBuildingFolder` needs a precise meaning for success. An entry or folder that has already vanished counts as gone, because two runs starting together may clear the same leftovers, so `ENOENT` is not a failure. A file that cannot be examined or unlinked for another reason is a failure, and so is an `rmdir` that fails without a subfolder to explain it.

Subfolders deserve their own rule. The present code skips directories inside a building folder, so `rmdir` fails and the folder stays while the partial file goes. I keep that outcome: if the files are gone and only a subfolder holds the folder in place, nothing that the clean-up would ever remove is left. Treating that as a failure would keep a possibly large partial file for good. I prefer this to recursive deletion, which would remove things the present code deliberately leaves alone.

Keeping the partial file has a cost, since it takes disk space until a later run succeeds. I accept that, because the alternative is to lose the only link to the folder. A folder with no partial file beside it stays untouched, as it does now, because its name alone does not prove that its run has ended.

The other leftover comes from `create` itself. The file is first made under a `.nvy-` name, locked, and then renamed to its `.nvx-` name, so that no clean-up sees the partial name unlocked. A run killed between `openat` and `renameat` leaves something like `.nvy-3fa2c1-4711-Ab12Cd.part`. Both present listings start with `kPartialPrefix`, so this name matches neither of them, today or in any later run.

A free lock is not enough to judge these files, because a live run's file really is unlocked between `openat` and `flock`. The process id in the name looks tempting, but the header for `LockIsFree` says that live runs may sit in other PID namespaces, where the id means nothing to us. I combine the free lock with age: the file must have been last modified more than a day ago. It is never written under this name, so its modification time is when it was made, and a day leaves ample room for clock differences with a network file system. With the values above, a free file two days old is removed, and one made a minute ago is left alone.

One extreme case remains: a process suspended for over a day between `openat` and `flock` could lose its file to another run. When it resumes, `sameFile` no longer finds the name, so `create` returns a problem instead of carrying on with a nameless file. That is an acceptable result for something so unlikely.

A few pieces follow from this. The `.nvy-` prefix becomes a constant, because the clean-up and `create` must now agree on it, and the literal 5 in the `name.replace` call becomes that constant's size. The comment in `create` says that no clean-up looks at the name, which stops being true, so it has to change. The rule for cutting `.part` off a name is now needed in the clean-up as well as in `workStem`, so both should use one helper. `workStem` still returns the same string, which matters because the conversion run passes it on in its request.

Tests should pin down the retry first. A partial file with a building folder made read-only, with a file in it, should survive one `create`, and after the permissions are restored a second `create` should remove both; such a test has to be skipped for root. A second case puts a subfolder in the building folder and expects the partial file to go while the subfolder stays. A third sets the modification time of one `.nvy-` file two days back and leaves another fresh, and expects only the old one to disappear; those names need the machine's own tag, which a test can take from the `path()` of a partial file it has made.

@@ -3,6 +3,7 @@
 
 #include "core/convert/run/filelock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,11 @@
 
 const QString kPartialPrefix = QStringLiteral(".nvx-");
 const QString kPartialSuffix = QStringLiteral(".part");
+// What a partial file is called until it is locked and gets its own name.
+const QString kUnnamedPrefix = QStringLiteral(".nvy-");
+// A run needs its file under that first name for a moment only: one this old
+// was left by a run that ended there.
+constexpr qint64 kUnnamedAgeSecs = 24 * 60 * 60;
 
 QString hostTag()
 {
@@ -36,12 +42,16 @@
 
 // Removes a folder a run was building its files in: the files in it one by
 // one, through the folder itself, never following a link, then the folder.
-void removeBuildingFolder(const QString &path)
+// True when nothing is left for a later clean-up to do: the folder is gone, or
+// it stays only for a folder inside it, which no run makes and none removes.
+bool removeBuildingFolder(const QString &path)
 {
     const int folder =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return errno == ENOENT;
+    bool filesGone = true;
+    bool folderInside = false;
     if (DIR *listing = ::fdopendir(::dup(folder))) {
         QList<QByteArray> names;
         while (const dirent *entry = ::readdir(listing)) {
@@ -51,41 +61,94 @@
         }
         ::closedir(listing);
         for (const QByteArray &name : names) {
+            // One that has vanished meanwhile, to another run's clean-up, is gone too.
             struct stat status = {};
-            if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISDIR(status.st_mode))
-                ::unlinkat(folder, name.constData(), 0);
+            if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    filesGone = false;
+                continue;
+            }
+            if (S_ISDIR(status.st_mode)) {
+                folderInside = true;
+                continue;
+            }
+            if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+                filesGone = false;
         }
     }
     ::close(folder);
-    ::rmdir(QFile::encodeName(path).constData());
-}
-
-// Partial files this machine's runs left behind when they were killed outright,
-// and the folders they were building chapter files or parts in: a folder
-// "<partial's name>.chapters-XXXXXX" is a killed run's when that partial file
-// is there and no run holds its lock.
+    if (::rmdir(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        return true;
+    return filesGone && folderInside;
+}
+
+// A partial file's name without ".part": the folders its run builds files in
+// are named after it.
+QString stemOf(const QString &name)
+{
+    return name.endsWith(kPartialSuffix) ? name.chopped(kPartialSuffix.size()) : name;
+}
+
+// The names of the folders in dir that the run of the partial file with this
+// stem was building chapter files or parts in: only the building folders
+// themselves ("<stem>.chapters-" or "<stem>.parts-" and six letters), never one
+// set aside while a folder was being replaced.
+QStringList buildingFoldersOf(const QDir &dir, const QString &stem)
+{
+    static const QRegularExpression building(QStringLiteral("^(.+)\\.(chapters|parts)-[A-Za-z0-9]{6}$"));
+    QStringList found;
+    for (const QString &name : dir.entryList({kPartialPrefix + QStringLiteral("*")},
+                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+        const QRegularExpressionMatch match = building.match(name);
+        if (match.hasMatch() && match.captured(1) == stem)
+            found << name;
+    }
+    return found;
+}
+
+// Removes what one ended run left: its building folders, then its partial file.
+// The partial file is all that says whose the folders are, so it stays while one
+// of them could not be cleared, and the next run's clean-up tries again.
+void removeEndedRun(const QDir &dir, const QString &partialName)
+{
+    bool cleared = true;
+    for (const QString &name : buildingFoldersOf(dir, stemOf(partialName))) {
+        if (!removeBuildingFolder(dir.filePath(name)))
+            cleared = false;
+    }
+    if (cleared)
+        QFile::remove(dir.filePath(partialName));
+}
+
+// Removes the files of this machine's runs that were killed before they gave
+// them their partial name. A live run's file is unlocked for a moment under this
+// name, so a free lock alone does not tell: the file must be old as well.
+void removeUnnamedFiles(const QDir &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kUnnamedAgeSecs);
+    const QString pattern = kUnnamedPrefix + hostTag() + QStringLiteral("-*") + kPartialSuffix;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString path = dir.filePath(name);
+        const QDateTime made = QFileInfo(path).lastModified();
+        if (made.isValid() && made < limit && LockIsFree(path))
+            QFile::remove(path);
+    }
+}
+
+// Removes what this machine's runs left behind in folder when they were killed
+// outright: the partial files no run holds the lock of, the folders those runs
+// were building chapter files or parts in, and files that never got their
+// partial name.
 void removePartialsOfEndedRuns(const QString &folder)
 {
-    const QString ours = kPartialPrefix + hostTag() + QLatin1Char('-');
     const QDir dir(folder);
-    // The folders first, while the partial file that says whose they are is
-    // still there; only the building folders themselves ("<stem>.chapters-" and
-    // six letters), never one set aside while a folder was being replaced.
-    static const QRegularExpression building(QStringLiteral("^(.+)\\.(chapters|parts)-[A-Za-z0-9]{6}$"));
-    for (const QString &name :
-         dir.entryList({ours + QStringLiteral("*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
-        const QRegularExpressionMatch match = building.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString partial = dir.filePath(match.captured(1) + kPartialSuffix);
-        if (QFileInfo(partial).isFile() && LockIsFree(partial))
-            removeBuildingFolder(dir.filePath(name));
-    }
-    for (const QString &name :
-         dir.entryList({ours + QStringLiteral("*") + kPartialSuffix}, QDir::Files | QDir::Hidden)) {
+    removeUnnamedFiles(dir);
+    const QString pattern = kPartialPrefix + hostTag() + QStringLiteral("-*") + kPartialSuffix;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) {
+        // Asked once for the file and its folders together, and before the
+        // folders are listed: a run that has ended makes no more of them.
         if (LockIsFree(dir.filePath(name)))
-            QFile::remove(dir.filePath(name));
+            removeEndedRun(dir, name);
     }
 }
 
@@ -138,15 +201,15 @@
     // The finished MP3 gets the usual permissions, as any file the user makes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // Made and locked under a name no clean-up looks at, then renamed: another run's
-    // clean-up never sees it unlocked. O_NOFOLLOW and O_EXCL: never a file or link
-    // someone else put there.
+    // Made and locked under a name that a clean-up leaves alone until it is old, then
+    // renamed: another run's clean-up never sees the partial name unlocked. O_NOFOLLOW
+    // and O_EXCL: never a file or link someone else put there.
     const QByteArray rest =
         QFile::encodeName(hostTag() + QLatin1Char('-') + QString::number(::getpid()) + QLatin1Char('-'));
     QByteArray made;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        made = ".nvy-" + rest + randomTag() + QFile::encodeName(kPartialSuffix);
+        made = QFile::encodeName(kUnnamedPrefix) + rest + randomTag() + QFile::encodeName(kPartialSuffix);
         fd =
             ::openat(dir, made.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666 & ~mask);
         if (fd < 0 && errno != EEXIST)
@@ -160,7 +223,7 @@
     ::flock(fd, LOCK_EX);
     errno = 0; // a name that is no longer the file made has no system reason
     QByteArray name = made;
-    name.replace(0, 5, QFile::encodeName(kPartialPrefix));
+    name.replace(0, kUnnamedPrefix.size(), QFile::encodeName(kPartialPrefix));
     if (!sameFile(dir, made, fd) || ::renameat(dir, made.constData(), dir, name.constData()) != 0) {
         const Problem problem = Failed(errno != 0 ? systemReason() : QStringLiteral("the folder changed"));
         if (sameFile(dir, made, fd))
@@ -183,8 +246,7 @@
 
 QString PartialMp3::workStem() const
 {
-    const QString name = QFileInfo(m_path).fileName();
-    return name.endsWith(kPartialSuffix) ? name.chopped(kPartialSuffix.size()) : name;
+    return stemOf(QFileInfo(m_path).fileName());
 }
 
 bool PartialMp3::holdsName() const
